CHPropertyModifier::modify trusts whatever elapsed fraction it is given. A zero-length fade can yield NaN (0/0), which never counts as finished, so the target misses its end value and is not stopped when asked to be. A negative fraction, from a clock slightly behind the start, goes to the curve unchecked. NaN should complete the fade, and a negative fraction should act like 0.

modify has one decision to make: if t >= 1.0f it sets endValue_ and optionally stops the target, and otherwise it passes t to interpolator_->interpolate. That else branch therefore receives more than the fractions from 0 up to 1. Any ordered comparison with NaN is false, so NaN lands there, and so does every negative number. Callers work out the fraction themselves, most likely as elapsed time over duration. That makes 0/0 for a zero-length fade, or a small negative value for a start time just ahead of the clock, quite plausible inputs.

NaN does the most harm. Take a fade from 1 to 0 with stopTargetWhenComplete_ set, and call modify(NaN). Today the condition is false, the curve is evaluated at NaN, and the result is probably NaN, which goes straight to _setTargetProperty; _stopTarget is not called. If the caller makes just that one call, the fade never finishes. With the new handling, NaN becomes 1, so the target gets exactly 0 and is stopped. I choose completion over the start value because a fade with no length has nothing left to play. It also matches a positive elapsed time divided by zero, which gives infinity and already takes the end branch.

For negative input, the comment in modify says a linear fade from 1 to 0 gives 0.75 at t = 0.25. Following the same line backwards, t = -0.25 probably gives 1.25, a gain above the start of the fade. A fade in from 0 would likewise probably ask for a negative gain. Treating the fraction as 0 means the curve is asked for its value at 0, which for the linear fade should be 1. I prefer that to writing startValue_ directly, because a slightly negative fraction and an exact 0 then always agree, whatever the interpolation type makes of 0.

I put the correction in a small file-local function, usableFraction, and have modify call it once before its decision. Guarding each _setTargetProperty override instead would repeat the check per property, and by then it would be too late to know that a NaN fade should have completed. Changing the condition to !(t < 1.0f) would catch NaN, but it hides the intent and does nothing for negative values. std::isnan needs <cmath>. The comment about repeated stops also has to change, since a NaN call now reaches that branch as well.

Fractions from 0 upwards pass through the function untouched, so the existing calls with 0, 0.25, 0.5, 0.75 and 1 get the same results. Repeated completed calls still stop the target each time, and I leave that alone. A test should pin down that NaN sets the exact end value and stops the target when the flag is on, that it does not stop the target when the flag is off, and that modify(-0.25f) leaves the same property value as modify(0.0f).

@@ -6,9 +6,23 @@
  */
 #include "chime/CHPropertyModifier.h"
 
+#include <cmath>
+
 #include "chime/CHLongAudioSource.h"
 #include "chime/CHSoundEngine.h"
 #include "chime/CHSoundSource.h"
+
+namespace {
+
+// Callers work out the elapsed fraction themselves, so it can fall outside what a curve is made for.
+float usableFraction(float t) {
+    // A fade of no length gives 0/0. It has nothing left to play, so it counts as complete.
+    if (std::isnan(t)) return 1.0f;
+    // Before the start the curve would run backwards past the start value, so it waits at 0.
+    return t < 0.0f ? 0.0f : t;
+}
+
+}  // namespace
 
 // Start and end are held both here and in the interpolator; the setters below keep the two copies
 // equal.
@@ -20,16 +34,17 @@
       target_(std::move(target)) {}
 
 void CHPropertyModifier::modify(float t) {
+    const float fraction = usableFraction(t);
     // At or past the end, the exact end value is set rather than the curve's value. The
     // exponential curve, for one, stops just short of it.
-    if (t >= 1.0f) {
+    if (fraction >= 1.0f) {
         _setTargetProperty(endValue_);
-        // This runs on every call with t ≥ 1, so feeding such values repeatedly stops the target
-        // each time.
+        // This runs on every call with t ≥ 1 or NaN, so feeding such values repeatedly stops the
+        // target each time.
         if (stopTargetWhenComplete_) _stopTarget();
     } else {
         // A linear fade from 1 to 0 gives a gain of 0.75 at t = 0.25.
-        _setTargetProperty(interpolator_->interpolate(t));
+        _setTargetProperty(interpolator_->interpolate(fraction));
     }
 }
 
